In translate_create_table, what CREATE TABLE creates is spelled out twice: once where the b-trees are made and again where their schema rows are written. The new table, its automatic indexes and sqlite_sequence each have their own root register and their own code in both halves, and the tree kinds are bare 1s and 2s. A change to one half can silently leave the other behind, which would give a schema row the wrong root page. Describe each created object in one place and have both halves follow it. The emitted program must stay the same, register numbers included.

The second half of translate_create_table does two things for the same set of objects. First it emits one CreateBtree per object, and then, after opening the schema table, it writes one schema row per object. The set has up to three parts: the new table, its automatic indexes, and sqlite_sequence when the database does not have that table yet. Today the set is never written down as such. It is implied by code that appears in both halves.

The link between the halves is the registers. The present code has root for the table, index_roots for a block of automatic registers, and sequence_root for the sequence table. Each one is filled by a CreateBtree and later passed to emit_schema_entry. The two loops over the automatic indexes have to agree on index_roots + i, and the two tests of new_sequence_table have to agree on sequence_root. Nothing but care keeps them together. If someone passed index_roots instead of index_roots + i in the second loop, a table with two automatic indexes would get two schema rows with the same root page, and the code would still compile.

The tree kinds are a smaller part of the same problem. The table's flag is computed as 2 or 1 from without_rowid, the indexes pass a literal 2 and the sequence table a literal 1. A comment above the first CreateBtree explains both numbers, but the later calls simply rely on it. The kind of an object's tree is as much a fact about the object as its name, so I want the two recorded side by side.

The shape I choose is a small record, NewTableObject, holding what the two halves need: the schema row's type, name, tbl_name and optional SQL text, and the flags of the tree. The function new_table_objects builds the list in the order the program already uses, which is the table, then the indexes numbered from 1 in key order, then sqlite_sequence if it is needed. Both halves then become one loop over that list, and objects[i] finds its root page in register roots + i in each loop.

I considered keeping the root register in the record as well. That would mean either filling in the list after it is built or passing the builder to the function that describes the objects. With one consecutive block, the position in the list already identifies the register, so a stored copy would only be another value to keep right. I also considered a struct with a table register, an index register and a sequence register, but the emission code would still have three cases in each half, and those cases are the thing I want to remove.

Register numbering needs some attention. The present code allocates sequence_root unconditionally, even when new_sequence_table is false and no instruction uses it. If I allocated exactly objects.size() registers, every register handed out afterwards would move down by one in the common case, and the output of EXPLAIN would change. So the block has automatic_index_count(definition) + 2 registers: one for the table, one per automatic index, and one for sqlite_sequence whether or not it is created. A comment says why the last one can stay unused.

Take CREATE TABLE t(a INTEGER PRIMARY KEY AUTOINCREMENT, b UNIQUE) in a database without sqlite_sequence, and call the next free register r. The UNIQUE column should give one automatic index, and the INTEGER PRIMARY KEY none. The present lines put the table in r with flags 1, the index in r + 1 with flags 2 and the sequence table in r + 2 with flags 1. The rows that follow are t, sqlite_autoindex_t_1 and sqlite_sequence, reading those same registers. With the new lines the list has exactly these three entries, the block is 1 + 2 = 3 registers starting at r, and the two loops produce the same instructions in the same order.

Now take CREATE TABLE w(a TEXT PRIMARY KEY) WITHOUT ROWID. The automatic index count is 0 because has_rowid is false. The present lines create one tree in r with flags 2, allocate r + 1 for sequence_root and leave it unused. The new list holds only the table, with the record-keyed kind, while the block still takes two registers, so the cursor and the row registers that come next keep their numbers.

The table's tree kind now comes from definition.has_rowid, where the present code reads the WITHOUT ROWID bit of body.options. The definition is read back from the rebuilt statement text, so the two should always agree, and the reader has to honour WITHOUT ROWID for the loader's sake anyway. I prefer the definition because automatic_index_count already decides from has_rowid, so the table's tree and the number of its indexes then follow from the same field. The reader's handling of that option is still worth a quick check, since it lives elsewhere.

The rowid that goes to ParseSchema and to emit_schema_change_tail must remain the one of the new table's row, because it serves as the floor for the rows to load. In the present code it is simply the result of the first emit_schema_entry call. In the loop I keep the result for i == 0 only, and the list always starts with the table, so it can never be empty. Taking the last result instead would be an easy mistake: the tail would then skip the table's own row whenever an index or the sequence table follows it.

The separate ParseSchema for sqlite_sequence stays under its own test of new_sequence_table. It is about loading rows rather than creating an object, and the tail's filter names only the new table, so the sequence table still needs its own load. Giving the record a field for this would add a flag that a single entry uses. The test therefore remains in two places, once when the list is built and once for the load, and both read the same constant.

Some comments have to move with the code. The one above automatic_index_count says that translate_create_table takes its registers, trees and schema rows from that count, which is no longer how the trees and rows are driven. It should say that the list and the register block are both sized by it. The explanation of the two flag values belongs with the named constants, and the remark on index numbering and the missing SQL text belongs with the function that builds the list. The opening comment of the file can mention the shared list as well.

The change stays inside this translation unit. The record, the constants and the function sit in unnamed namespaces, while translate_create_table and automatic_index_count keep their signatures. The statement dispatch calls translate_create_table and ALTER TABLE calls refuse_generated_column, and neither needs to know about the list. The file gains standard headers for the vector, the string and the fixed-width integer it now names directly.

A test should pin the emitted program rather than the helper. The useful cases are a plain rowid table, one with two automatic indexes, the first AUTOINCREMENT table of a database, a second AUTOINCREMENT table after it, and a WITHOUT ROWID table. For each, the EXPLAIN output should be the same before and after, register numbers included. Running the statements and comparing the root pages in sqlite_schema would also confirm that each row points to its own tree; with two indexes the two rows must hold different pages.

@@ -4,9 +4,14 @@
  * that definition decides how many automatic indexes there are and whether sqlite_sequence must be
  * made too. The program creates the trees, writes a schema row for each, and ends with the shared
  * schema-change tail. The registers that receive the root pages link the two halves: CreateBtree
- * fills them when the program runs and the schema rows read them afterwards.
+ * fills them when the program runs and the schema rows read them afterwards. Both halves walk one
+ * list of the objects being created, so neither can name an object the other does not.
  */
 #include "sql/core/translate/ddl/create_table.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sql/core/schema/automatic_index.hpp"
 #include "sql/core/schema/create_table_entry.hpp"
@@ -22,6 +27,24 @@
 
 using meridra::common::Err;
 namespace insn = vdbe::insn;
+
+namespace {
+
+// CreateBtree's flags: a tree keyed by rowid, or one keyed by its records, which is what a WITHOUT
+// ROWID table and every index use.
+constexpr std::uint8_t kRowidKeyedTree = 1;
+constexpr std::uint8_t kRecordKeyedTree = 2;
+
+// One object the program creates: what its schema row says and the kind of its tree.
+struct NewTableObject {
+  std::string_view type;
+  std::string name;
+  std::string tbl_name;
+  std::uint8_t tree_flags;
+  std::optional<std::string> sql;
+};
+
+}  // namespace
 
 // Works from the text alone, so the caller must pass exactly what it will store. The first
 // generated column ends the loop with its refusal, and one rowid alias among the columns is enough
@@ -44,11 +67,35 @@
   return table;
 }
 
-// translate_create_table takes its registers, trees and schema rows from this one count, which
-// keeps the three in step.
+// new_table_objects lists this many indexes and translate_create_table sizes its block of root
+// registers by it, which keeps the two in step.
 std::size_t automatic_index_count(const BTreeTable& table) {
   return table.has_rowid ? automatic_index_keys(table).size() : 0;
 }
+
+namespace {
+
+// Everything CREATE TABLE creates, in the order of the trees and of the schema rows: the table, its
+// automatic indexes, then sqlite_sequence when the database still lacks it.
+std::vector<NewTableObject> new_table_objects(const BTreeTable& definition, const std::string& name,
+                                              const std::string& sql, bool new_sequence_table) {
+  std::vector<NewTableObject> objects;
+  objects.push_back({"table", name, name, definition.has_rowid ? kRowidKeyedTree : kRecordKeyedTree, sql});
+  // Numbered from 1 in key order: a table t with two automatic indexes gets sqlite_autoindex_t_1 and
+  // sqlite_autoindex_t_2. Their rows carry no SQL text.
+  const std::size_t automatic = automatic_index_count(definition);
+  for (std::size_t i = 0; i < automatic; ++i) {
+    objects.push_back({"index", "sqlite_autoindex_" + name + "_" + std::to_string(i + 1), name, kRecordKeyedTree,
+                       std::nullopt});
+  }
+  if (new_sequence_table) {
+    objects.push_back(
+        {"table", "sqlite_sequence", "sqlite_sequence", kRowidKeyedTree, std::string(kSequenceTableSql)});
+  }
+  return objects;
+}
+
+}  // namespace
 
 EngineStatus refuse_generated_column(std::string_view table_name, const Column& column) {
   return Err{EngineError::parse("cannot create generated column " + column.name.value_or("") + " of table " +
@@ -95,37 +142,28 @@
   MERIDRA_CHECK(check_key_constraints(body, written));
   if (body.options.has(parser::TableOptions::WITHOUT_ROWID)) MERIDRA_CHECK(check_table_options(*stmt.body, written));
   MERIDRA_TRY(const BTreeTable definition, read_new_table_definition(sql));
-  const std::size_t automatic = automatic_index_count(definition);
   // The first AUTOINCREMENT table of a database brings its sqlite_sequence table.
   const bool new_sequence_table = definition.has_autoincrement && !sequence_table(schema, db);
 
-  const std::size_t root = b.alloc_register();
-  const bool without_rowid = body.options.has(parser::TableOptions::WITHOUT_ROWID);
-  // Flag 1 makes a tree keyed by rowid, flag 2 one keyed by its records, which is what a WITHOUT
-  // ROWID table and the indexes below use.
-  b.emit_insn(
-      insn::CreateBtree{.db = db, .root = root, .flags = vdbe::CreateBTreeFlags{std::uint8_t(without_rowid ? 2 : 1)}});
-  // One consecutive block, so that index i finds its root page in register index_roots + i both
-  // here and when its schema row is written.
-  const std::size_t index_roots = b.alloc_registers(automatic);
-  for (std::size_t i = 0; i < automatic; ++i) {
-    b.emit_insn(insn::CreateBtree{.db = db, .root = index_roots + i, .flags = vdbe::CreateBTreeFlags{2}});
-  }
-  const std::size_t sequence_root = b.alloc_register();
-  if (new_sequence_table) {
-    b.emit_insn(insn::CreateBtree{.db = db, .root = sequence_root, .flags = vdbe::CreateBTreeFlags{1}});
+  const std::vector<NewTableObject> objects = new_table_objects(definition, name, sql, new_sequence_table);
+  // One consecutive block, so that objects[i] finds its root page in register roots + i both here and
+  // when its schema row is written. The last register is sqlite_sequence's; it is set aside, unused,
+  // when that table is not created, so that later registers have the same numbers either way.
+  const std::size_t roots = b.alloc_registers(automatic_index_count(definition) + 2);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    b.emit_insn(
+        insn::CreateBtree{.db = db, .root = roots + i, .flags = vdbe::CreateBTreeFlags{objects[i].tree_flags}});
   }
   MERIDRA_TRY(std::size_t cursor, open_schema_table_for_write(b, schema, db, written));
-  const std::size_t rowid = emit_schema_entry(b, cursor, "table", name, name, root, sql);
-  // Numbered from 1 in key order: a table t with two automatic indexes gets sqlite_autoindex_t_1
-  // from index_roots and sqlite_autoindex_t_2 from index_roots + 1. These rows carry no SQL text.
-  for (std::size_t i = 0; i < automatic; ++i) {
-    emit_schema_entry(b, cursor, "index", "sqlite_autoindex_" + name + "_" + std::to_string(i + 1), name,
-                      index_roots + i, std::nullopt);
+  // The rowid kept is that of the first row, the new table's own.
+  std::size_t rowid = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const NewTableObject& object = objects[i];
+    const std::size_t row =
+        emit_schema_entry(b, cursor, object.type, object.name, object.tbl_name, roots + i, object.sql);
+    if (i == 0) rowid = row;
   }
   if (new_sequence_table) {
-    emit_schema_entry(b, cursor, "table", "sqlite_sequence", "sqlite_sequence", sequence_root,
-                      std::string(kSequenceTableSql));
     // sqlite_sequence is loaded by its own ParseSchema, because the filter in the tail below names
     // only the new table. The floor is the rowid of the new table's row, the first one written
     // here.
